The later part of ReadDlnaActionAnswer is hard to follow. It marks a rejected answer by setting found to null in two branches, then frees the document by hand in two separate failure branches, one of which also has to free the detached response element. If the response has left the body but the envelope cannot be removed, the response is not freed at all. Simplify the function so that each failure after parsing releases what it holds, without repeated cleanup code. Return codes, fault codes and the document handed to the caller must stay the same.

ReadDlnaActionAnswer has to turn a parsed envelope into a document that holds just the response element. That means two removals and one append, and any of these calls can fail. During these steps the ownership of nodes changes: the response belongs to the document's tree, then to no tree, then to the document again. The present code tracks this by hand, so each failure branch must know which pieces are loose at that point.

One branch gets this wrong. The condition that starts with !found first removes found from body and then removes envelope from root. If the first call succeeds and the second fails, found has no parent any more, yet the branch frees only document. The response element then leaks. The later append branch handles the same situation correctly, and its comment says why: a node outside the tree is not freed with the document. I expect the second removal to fail very rarely, but the two branches should not disagree about the same fact.

The selection above has a smaller awkwardness. After a fault, found is set to null, and it is set to null again when the status is not 200 or the element's name is wrong. The null is only a signal to the condition further down. It is simpler to say positively when an answer is accepted: it is not a fault, the status equals 200 and the element is the action name followed by Response. At that point the element can be detached directly, and an empty owner covers both the rejected answer and the failed removal.

For ownership I use std::unique_ptr with one small deleter that has an overload for IXML_Document and one for IXML_Node. Both overloads call the ixml functions that this code calls already. A shared cleanup label with goto would also remove the repetition, but it would still need to know whether the response is attached. Adding the missing ixmlNode_free to the first branch would fix the leak and leave a third piece of manual bookkeeping. A small Detach helper pairs each ixmlNode_removeChild with an owner for the node it returns, so the loose state always has someone responsible for it.

The order of destruction matters. The document owner is declared before the element owner, so on a failed append the element is freed first and the document after it, which is the order of the present code. The detached envelope is a temporary inside the condition, so it is freed once the whole condition has been evaluated, that is, after the append instead of before it. This is harmless, because the envelope is out of the tree by then and the response has already left it. After a successful append the element owner must call release, otherwise the node would be freed while the document still refers to it.

Take action Browse, status 200 and an envelope whose body holds u:BrowseResponse. Today found stays set, both removals succeed, envelope is freed, the response is appended to root and the function returns UPNP_E_SUCCESS. With the new code Detach returns the response, the envelope is detached and dropped, the append succeeds, and the caller receives the same document through document.release(). With status 500 and the same body, found becomes null today and the result is UPNP_E_BAD_RESPONSE. In the new code element stays empty and the result is the same.

A fault shows that the check order has to stay. For status 500 and a Fault element whose errorCode is 701, faultCode should become 701 in the old and the new code, and the function returns UPNP_E_BAD_RESPONSE with *response still null. The fault test therefore remains ahead of the status test. The parse failure also keeps its early return, since ownership starts only once ixmlParseBufferEx has succeeded and given a non-null pointer.

The callers need no change, because the signature stays and the caller still frees the document with ixmlDocument_free. DlnaGlueTest already compares the return value of ReadDlnaActionAnswer with an expected code for a set of answers. Tests should pin down the accepted response, the same response with status 500, a fault with its code and a response to a different action. The failed envelope removal is hard to provoke through the public function, so running those cases under a leak checker is a useful addition, though it would not reach that path.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,23 @@
     while (child && ixmlNode_getNodeType(child) != eELEMENT_NODE)
         child = ixmlNode_getNextSibling(child);
     return child;
+}
+
+// A node is owned this way only while it belongs to no tree; a document frees the nodes in its own.
+struct IxmlFree
+{
+    void operator()(IXML_Document* document) const { ixmlDocument_free(document); }
+    void operator()(IXML_Node* node) const { ixmlNode_free(node); }
+};
+using OwnedDocument = std::unique_ptr<IXML_Document, IxmlFree>;
+using OwnedNode = std::unique_ptr<IXML_Node, IxmlFree>;
+
+// Takes the child out of its parent and hands it to the caller; null when ixml fails to remove it.
+OwnedNode Detach(IXML_Node* parent, IXML_Node* child)
+{
+    // Passing removed makes ixml hand the node over instead of freeing it.
+    IXML_Node* removed = nullptr;
+    return OwnedNode(ixmlNode_removeChild(parent, child, &removed) == IXML_SUCCESS ? removed : nullptr);
 }
 
 // The UPnP error code a fault names, else 0.
@@ -97,43 +115,30 @@
 {
     *response = nullptr;
     faultCode = 0;
-    IXML_Document* document = nullptr;
-    if (answer.empty() || ixmlParseBufferEx(answer.c_str(), &document) != IXML_SUCCESS || !document)
+    IXML_Document* parsed = nullptr;
+    if (answer.empty() || ixmlParseBufferEx(answer.c_str(), &parsed) != IXML_SUCCESS || !parsed)
         return UPNP_E_BAD_RESPONSE;
-    IXML_Node* root = reinterpret_cast<IXML_Node*>(document);
+    OwnedDocument document(parsed);
+    IXML_Node* root = reinterpret_cast<IXML_Node*>(parsed);
     IXML_Node* envelope = FirstElement(root);
     IXML_Node* body = IsElement(envelope, "Envelope") ? FirstElement(envelope) : nullptr;
     // A header may come before the body.
     while (body && !IsElement(body, "Body"))
         body = ixmlNode_getNextSibling(body);
     IXML_Node* found = FirstElement(body);
+    OwnedNode element;
     // The fault is looked for before the status, because it normally comes with HTTP 500 and its
     // code is still wanted.
     if (IsElement(found, "Fault"))
-    {
         faultCode = FaultCode(found);
-        found = nullptr;
-    }
-    else if (status != 200 || !IsElement(found, (std::string(action) + "Response").c_str()))
-        found = nullptr;
+    else if (status == 200 && IsElement(found, (std::string(action) + "Response").c_str()))
+        // The response leaves the body first, so that dropping the envelope does not take it along.
+        element = Detach(body, found);
     // The response element alone makes the caller's document.
-    IXML_Node* removed = nullptr;
-    // The response leaves the body first, so that dropping the envelope does not take it along.
-    // Passing removed makes ixml hand the node over instead of freeing it.
-    if (!found || ixmlNode_removeChild(body, found, &removed) != IXML_SUCCESS ||
-        ixmlNode_removeChild(root, envelope, &removed) != IXML_SUCCESS)
-    {
-        ixmlDocument_free(document);
+    if (!element || !Detach(root, envelope) || ixmlNode_appendChild(root, element.get()) != IXML_SUCCESS)
         return UPNP_E_BAD_RESPONSE;
-    }
-    ixmlNode_free(envelope);
-    if (ixmlNode_appendChild(root, found) != IXML_SUCCESS)
-    {
-        // The node belongs to no tree at this point, so freeing the document would not free it.
-        ixmlNode_free(found);
-        ixmlDocument_free(document);
-        return UPNP_E_BAD_RESPONSE;
-    }
-    *response = document;
+    // The element is part of the document again, which frees it from here on.
+    element.release();
+    *response = document.release();
     return UPNP_E_SUCCESS;
 }
